When the examine panel test fails, its report does not say what is wrong. If examine_panel.tga is missing from the sample interface archive or cannot be read, the failure looks like a decoding problem. If a half of the panel is too close in brightness to its text, the report gives a bare ratio, with no row and no colour to look for in the picture. The test should tell an unreadable entry from an undecodable one, and for each half name the worst row and its face colour. What counts as readable must stay as it is.

The test reads examine_panel.tga from the sample archive, decodes it, and walks the rows at one quarter and three quarters of the width. For each half it keeps the smallest contrast and compares it with READABLE_CONTRAST. The comparison is sound, but the loop throws away what a person needs when it fails. Both std::min calls keep the ratio and drop the row and the pixel it came from.

The archive entry has a similar problem one step earlier. ReadArchiveEntry answers with an empty string when it cannot read the entry, and the test passes those zero bytes straight to DecodeImage. The assertion that then fails is the one on DecodeImage, so a renamed or missing entry is reported as a broken picture. The archive itself already gets better treatment, because its assertion streams sample.m_Problem. I want an assertion on the bytes before the decode, and a message on the decode that gives the number of bytes it refused.

For the contrast, I put the scan into a helper that takes the panel, a column and the text colour, and returns the contrast together with its row and face colour. Both halves then go through the same code, instead of two accumulators that would each need two more variables. Another way is an EXPECT_GE inside the row loop, which would name the row with little effort. However, a panel with a wrong face colour would then fail on nearly every row and bury the report, so one line per half for the worst row is more useful.

The starting value also deserves a change. The present minimum starts at READABLE_CONTRAST * 10.0, which is 45 and above the 21 that black against white gives, so a scan that measured nothing would count as readable. The ASSERT_GT on height prevents that today, since a height above 8 always leaves rows between the two edges. Still, a helper should not depend on its caller for this. Its result starts with a contrast of 0 and row -1, and the first measured row always replaces it, so an empty scan would fail.

Take a left-hand pixel of 0x404040 in row 5, with every other row lighter. Its relative luminance is about 0.051, so against black the contrast is about 2.03. The present lines fail with roughly 2.03 against 4.5 and nothing else. The new lines fail on the same two numbers and add that the least contrast is at row 5, where the face is 0x404040. Likewise, 0x808080 on the right gives about 3.33 against DESCRIPTION_YELLOW, and the report names that colour and its row. For an entry that cannot be read, the present failure is DecodeImage returning false, while the new one says that the archive gives no examine_panel.tga.

The verdict on a panel must not move. The columns, the two rows skipped at the top and bottom, the mask that drops alpha and the threshold all stay the same, and the smallest value over the same rows is the same number. When several rows tie, the strict comparison keeps the topmost one, which makes the report predictable. I leave the sampled columns alone on purpose: reading more of each half would depend on how make-sample draws the panel's frame and middle, and that still has to be checked before a test can demand it.

The colour should appear as six hexadecimal digits, the form in which the text colours are written here, so I format the message with std::snprintf and include cstdio for it. The existing test remains the one that pins the behaviour: both halves must still reach READABLE_CONTRAST, and the extra text appears only on failure. The new assertion on the bytes cannot reject a panel that passes today, because DecodeImage needs bytes to produce a picture more than 8 pixels wide and high.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/image_codec.h"
@@ -37,6 +38,39 @@
 constexpr uint32_t DESCRIPTION_YELLOW = 0xFFF000;
 // Text that reads at the sizes of the examine window.
 constexpr double READABLE_CONTRAST = 4.5;
+
+// One row of the panel's face and its contrast with the text written there;
+// no contrast at all until a row is measured.
+struct FACE_ROW
+{
+  double m_Contrast = 0.0;
+  int m_Row = -1;
+  uint32_t m_Face = 0;
+};
+
+// The row between the edges whose face in column `x` stands least apart from
+// the colour `text` (the topmost of equals).
+FACE_ROW FindLeastContrast(const IMAGE& panel, int x, uint32_t text)
+{
+  const int width = int(panel.info.width), height = int(panel.info.height);
+  FACE_ROW least;
+  for (int y = 2; y < height - 2; ++y)
+  {
+    const uint32_t face = panel.argb[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    const double contrast = Contrast(face, text);
+    if (least.m_Row < 0 || contrast < least.m_Contrast)
+      least = {contrast, y, face};
+  }
+  return least;
+}
+
+// Where to look in the picture when a half does not read.
+std::string DescribeFaceRow(const FACE_ROW& row)
+{
+  char text[80];
+  std::snprintf(text, sizeof(text), "least at row %d, where the face is 0x%06X", row.m_Row, unsigned(row.m_Face));
+  return text;
+}
 } // namespace
 
 TEST(SAMPLE_EXAMINE_PANEL, NameAndDescriptionEachReadOnTheirHalf)
@@ -44,21 +78,17 @@
   const SAMPLE_INTERFACE& sample = GetSampleInterface();
   ASSERT_FALSE(sample.m_Archive.empty()) << sample.m_Problem;
   const std::string bytes = ReadArchiveEntry(sample.m_Archive, "examine_panel.tga");
+  ASSERT_FALSE(bytes.empty()) << "the sample's interface archive gives no examine_panel.tga";
   IMAGE panel;
-  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), panel));
+  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), panel))
+    << "examine_panel.tga (" << bytes.size() << " bytes) does not decode";
   const int width = int(panel.info.width), height = int(panel.info.height);
   ASSERT_GT(width, 8);
   ASSERT_GT(height, 8);
   // Inside the frame: the left quarter (the name) and the right quarter (the
   // description), the least contrast of any row between the edges.
-  double name = READABLE_CONTRAST * 10.0, description = READABLE_CONTRAST * 10.0;
-  for (int y = 2; y < height - 2; ++y)
-  {
-    const uint32_t left = panel.argb[size_t(y) * size_t(width) + size_t(width / 4)] & 0xFFFFFF;
-    const uint32_t right = panel.argb[size_t(y) * size_t(width) + size_t(width * 3 / 4)] & 0xFFFFFF;
-    name = std::min(name, Contrast(left, NAME_BLACK));
-    description = std::min(description, Contrast(right, DESCRIPTION_YELLOW));
-  }
-  EXPECT_GE(name, READABLE_CONTRAST);
-  EXPECT_GE(description, READABLE_CONTRAST);
+  const FACE_ROW name = FindLeastContrast(panel, width / 4, NAME_BLACK);
+  const FACE_ROW description = FindLeastContrast(panel, width * 3 / 4, DESCRIPTION_YELLOW);
+  EXPECT_GE(name.m_Contrast, READABLE_CONTRAST) << DescribeFaceRow(name);
+  EXPECT_GE(description.m_Contrast, READABLE_CONTRAST) << DescribeFaceRow(description);
 }
